Track and CD numbers are often tagged together with their total, as in "3 / 12" or "3 of 12". Today both lose the total and are stored as 3 with a count of 0, while "3/12" works. A separate count text written that way also ends up as 0. Ratings such as "4/5" or "4 of 5" are rejected in the track XML. Please read the slash and the word "of", in any letter case and with or without spaces, in number texts, count texts and ratings. Ratings should be scaled in proportion to 0..5. Plain numbers must keep their current results.

FormatNumberAndCount first tries the whole trimmed number text as an integer, and otherwise searches it with kPair. That pattern wants digits, exactly one separator character and then optional digits. It fits "3/12" well, but it also accepts a single whitespace character as the separator, and this is where the spaced forms go wrong.

Take "3 / 12" with an empty fCount. kPair matches "3 ", because the space counts as the separator and the slash after it is no digit. kLead takes the 3, kDigits finds nothing in the remaining space, and c stays 0. The tags become 3 and 0, although the total stands plainly in the text. "3 of 12" takes the same path to the same result. "3of12" is worse: no separator follows the 3 and nothing follows the 12, so parsed stays false.

The separate count text has the same gap. It goes through toInt alone, so "3 of 12" in fCount leaves countIsInt false and countText becomes "0". Because count is then neither empty nor "0", the total found in fNumber cannot step in either. A file that repeats the pair in both fields therefore loses its count even when fNumber is the readable "3/12".

Ratings show the notation too. normalisedRating cuts the text to three characters and calls toDouble, so "4/5" leaves ok false and is rejected. The cut can also mislead: "100/200" is read as 100, which ends as a full rating although it means half. Undo data is written through WriteXMLToStream, so a rating dropped there probably matters later as well.

I want one definition of the notation, used in all three situations. ofTotalPattern holds the pattern for digits, a slash or "of", and digits, with optional whitespace on both sides of the slash or word. readOfTotal applies it to a whole text and returns both numbers. The count text and the rating need that strict form, since a pair somewhere inside a longer remark is no reliable rating. The number text needs a search instead, because "Disc 2/3" is meant to yield 2 and 3.

The obvious alternative is to allow whitespace around every separator that kPair knows. I decide against it because a spaced dash or dot often leads into a title: "1 - 7 Days" would suddenly claim seven tracks, whereas today it gives 1 and 0. A slash or "of" between two numbers states a total much more clearly. So the other separators keep their existing rule, with the separator directly after the digits and the count directly after the separator.

For the search I put both forms into one expression instead of running two searches in turn. A regular expression takes the leftmost match, so a text such as "1 3/12" still gives 1 and 3, as it does now. Trying the new form first in a search of its own would jump ahead to 3 and 12 and change an existing result. The branch reset group gives both branches the same capture numbers, so captured(1) is the number and captured(2) the count. That also makes kLead, kDigits and the cutting of the pair unnecessary. An empty second capture, as for "3/", converts to 0, which matches the present value of c.

Under the new lines "3 / 12" matches the first branch and gives n = 3 and c = 12, and with an empty fCount the existing condition stores that 12. "Disc 2 OF 3" gives 2 and 3, because the expression ignores case. "A12" still matches neither branch and stays unreadable. The M4A reader passes its track and total joined by a slash without spaces, together with an empty count. That text matches the first branch and yields the same two numbers as before.

For the count text, toInt still comes first, so a plain "10" keeps its meaning and still wins over a total in fNumber. Only when toInt fails do I ask readOfTotal, and then I use the total and ignore the number before it. An fCount of "3 of 12" therefore stores 12. Text that is neither form still gives "0". I rename countIsInt to countIsRead, because the old name would no longer be true, and I widen countValue to qint64 to match the helper's parameters.

A rating in this notation is scaled with integer division, so "4/5" gives 4, "8/10" gives 4 and "7/10" gives 3. Dropping the remainder agrees with the existing comment that 4.5 ends as 4. "100/200" now gives 2, which is a visible difference from today's result, and the right one. A total of zero would divide by zero, and a rating above its total makes no sense, so both return an empty string. A decimal such as "4.5/5" does not match the digits-only pattern and goes on to the three-character reading as before.

Large digit strings need a little care. readOfTotal converts with toInt and reports failure if either number does not fit, so the multiplication by 5 in qint64 cannot overflow. The search in FormatNumberAndCount keeps toLongLong, which it already uses for both parts. The stored TagValues entry of a rating is not touched by normalisedRating, which only returns a converted text. The XML rating therefore keeps its 0..5 form, and only ratings written with their total are read differently.

Tests should pin "3 / 12", "3 of 12" and "3of12" with an empty count, each expecting 3 and 12. They should also cover "3" with a count text of "3 of 12", and "3 of 12" with a count of "10", which must store 10. On the unchanged side, "1 - 7 Days" must stay at 1 and 0, "1 3/12" at 1 and 3, and "A12" unreadable. For the XML, "4/5", "8/10" and "100/200" should come out as 4, 4 and 2, while "6/5" and "3/0" should leave the rating element empty.

@@ -1,6 +1,8 @@
 /*
  * Holds the tags and properties of an audio file, and the edits to be written back to it.
  * TAudioDataRead compares, merges and exports tag values, which are indexed by TEnumTags.
+ * Track numbers, CD numbers and ratings may be written with their total, as in 3 / 12 or 4 of 5;
+ * ofTotalPattern defines that notation for all of them.
  * TAudioDataWrite adds a ToModify flag per tag, which tells a writer such as TAPEFile what to
  * change. Its methods that set flags finish with applyCoverInvariant, so the picture file name is
  * not flagged while an embedded cover is being kept.
@@ -12,6 +14,27 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// A number written with its total: 3/12, 3 / 12 or 3 of 12, captured as 1 and 2. To be used without
+// regard to case. Other separators are left out on purpose, because a spaced dash or dot often
+// leads into a title, as in 1 - 7 Days.
+static QString ofTotalPattern() {
+    return QStringLiteral(R"((\d+)\s*(?:/|of)\s*(\d+))");
+}
+
+// Reads fText when all of it is a number with its total. On false the two results must not be used.
+static bool readOfTotal(const QString& fText, qint64& fNumber, qint64& fTotal) {
+    static const QRegularExpression kWhole(QRegularExpression::anchoredPattern(ofTotalPattern()),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kWhole.match(fText.trimmed());
+    if (!m.hasMatch())
+        return false;
+    bool numberOk = false;
+    bool totalOk = false;
+    fNumber = m.captured(1).toInt(&numberOk);
+    fTotal = m.captured(2).toInt(&totalOk);
+    return numberOk && totalOk;
+}
 
 void TAudioDataRead::blank() {
     *this = TAudioDataRead();
@@ -58,7 +81,8 @@
 
 // Splits number and count out of loosely written tags and stores both as plain integers. 07 gives
 // 7; 3/12 gives 3 and 12 when fCount is empty or zero, but 3 and 10 when fCount is 10. Unreadable
-// text gives 0, and a readable fCount is still kept.
+// text gives 0, and a readable fCount is still kept. 3 / 12 and 3 of 12 are read like 3/12; in
+// fCount such a text stands for its total, 12.
 void TAudioDataRead::FormatNumberAndCount(const QString& fNumber, const QString& fCount, TEnumTags fTagNumber,
                                           TEnumTags fTagCount) {
     const QString text = fNumber.trimmed();
@@ -71,33 +95,28 @@
         n = whole;
         parsed = true;
     } else {
-        // Not anchored, so Disc 2/3 yields 2/3. A separator must follow the digits: A12 does not
-        // match and counts as unreadable.
-        static const QRegularExpression kPair(QStringLiteral(R"(\d+[-\\/\.\s:|<>]\d*)"));
-        static const QRegularExpression kLead(QStringLiteral(R"(^\d+)"));
-        static const QRegularExpression kDigits(QStringLiteral(R"(\d+)"));
+        // Not anchored, so Disc 2/3 yields 2/3. Apart from the notation of ofTotalPattern, a
+        // separator must directly follow the digits: A12 does not match and counts as unreadable.
+        // The group (?| gives both branches the same capture numbers.
+        static const QRegularExpression kPair(QStringLiteral("(?|") + ofTotalPattern() +
+                                                  QStringLiteral(R"(|(\d+)[-\\/\.\s:|<>](\d*)))"),
+                                              QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = kPair.match(text);
         if (m.hasMatch()) {
-            QString pair = m.captured(0);
-            const QRegularExpressionMatch lead = kLead.match(pair);
-            if (lead.hasMatch()) {
-                n = lead.captured(0).toLongLong();
-                parsed = true;
-                // With the first number cut away, the next search finds the count: 3/12 leaves
-                // /12. For 3/ nothing is found and c stays 0.
-                pair.remove(pair.indexOf(lead.captured(0)), lead.capturedLength());
-            }
-            const QRegularExpressionMatch cm = kDigits.match(pair);
-            if (cm.hasMatch()) {
-                c = cm.captured(0).toLongLong();
-                parsed = true;
-            }
+            n = m.captured(1).toLongLong();
+            // For 3/ the second capture is empty, which gives 0.
+            c = m.captured(2).toLongLong();
+            parsed = true;
         }
     }
     const QString count = fCount.trimmed();
-    bool countIsInt = false;
-    const int countValue = count.toInt(&countIsInt);
-    const QString countText = countIsInt ? QString::number(countValue) : QStringLiteral("0");
+    bool countIsRead = false;
+    qint64 countValue = count.toInt(&countIsRead);
+    if (!countIsRead) {
+        qint64 ignoredNumber = 0;
+        countIsRead = readOfTotal(count, ignoredNumber, countValue);
+    }
+    const QString countText = countIsRead ? QString::number(countValue) : QStringLiteral("0");
     if (parsed) {
         TagValues[fTagNumber] = QString::number(n);
         if (c > 0 && (count.isEmpty() || count == QLatin1String("00") || count == QLatin1String("0")))
@@ -133,10 +152,19 @@
         TagValues[i] = fA.TagValues[i] == fB.TagValues[i] ? fA.TagValues[i] : QString();
 }
 
-// A rating as track XML writes it: 0..5, larger values read as 0..100 scales.
+// A rating as track XML writes it: 0..5, larger values read as 0..100 scales. A rating written with
+// its total is scaled by that total instead: 8/10 and 4 of 5 both give 4.
 static QString normalisedRating(const QString& fRating) {
     if (fRating.isEmpty())
         return fRating;
+    qint64 given = 0;
+    qint64 total = 0;
+    if (readOfTotal(fRating, given, total)) {
+        if (total == 0 || given > total)
+            return QString();
+        // Fractions are dropped as below: 7/10 gives 3.
+        return QString::number(given * 5 / total);
+    }
     bool ok = false;
     // Three characters are enough for 100 and cut longer decimals; 4.5 ends as 4.
     const double v = fRating.left(3).toDouble(&ok);
